Some wall mask tests check only the result DrawPolygon reports, not the composition pixels. This affects walls without a base line and call flag 0x10. A wrong fill with the right return value passes. These cases should also verify which pixels are masked, since the pixels are what the player sees.

The test for a polygon without a base line calls Mask three times and asserts only the BOOL it returns. Each call also stores a composition pixel in `pixel`, but the test never reads it. The flag 0x10 check at the end of the horizontal base line test has the same gap, although the check for y 100 just above it does compare `pixel` with kObject. If DrawPolygon answered TRUE without writing the key, or answered FALSE after writing it, these checks would still pass.

I want each of these calls followed by a comparison of `pixel`: kKey where the wall masks, kObject where it does not. Moving the comparison into Mask would tie the expected colour to the returned BOOL and hide the expectation from the test body, whereas the neighbouring checks already spell it out after the call. Mask probably refills the surface with kObject before each call, so a key left by one call should not leak into the next; that is worth confirming.

A pixel comparison alone is still weak with the present wall. Its vertices start at world y 0, so it covers the whole object image, and a fill that ignored the vertices and keyed everything would look correct. I therefore start the wall at y 100, using the same vertices as an ordinary wall with a horizontal top edge. Composition pixel (50, 30) is world y 80, as the base line test already notes, so it must stay kObject while the reported pixel becomes kKey. Under the present vertices, world y 80 lies inside the wall and could not serve as this control.

For object height 10 against wall height 20, the present test accepts TRUE whatever the surface holds; the new one also requires kKey inside the wall and kObject above it. For height 20, and for height 10 with flag 0x80, it requires FALSE and kObject. The existing heights, flags and return values stay as they are. I do not add a height of 19, because the present checks do not establish where between 10 and 20 the masking stops. This needs only the tests to change, as the expected colours follow from what DrawPolygon is meant to report.

@@ -149,6 +149,7 @@
     EXPECT_EQ(pixel, kObject);
     // Call flag 0x10 takes every base-line wall out.
     EXPECT_FALSE(Mask(view, 99, 0x10, &pixel));
+    EXPECT_EQ(pixel, kObject);
 }
 
 struct NeverMasks {
@@ -178,11 +179,19 @@
 
 TEST_F(ViewportDrawTest, APolygonWithoutBaseLineMasksObjectsBelowItsHeight)
 {
-    CVantorix& view = InstallWall({{0, 0}, {600, 0}, {600, 500}, {0, 500}}, 0, 20);
+    // The wall starts inside the object's rectangle, so that its fill can be
+    // told from a key over the whole image.
+    CVantorix& view = InstallWall({{0, 100}, {600, 100}, {600, 500}, {0, 500}}, 0, 20);
     DWORD pixel = 0;
     EXPECT_TRUE(Mask(view, 200, 0, &pixel, 10));
+    EXPECT_EQ(pixel, kKey);
+    EXPECT_EQ(SurfacePixel(m_mode, 2, 50, 30), kObject);   // world y 80: above the wall
+    // An object at the wall's own height stays whole.
     EXPECT_FALSE(Mask(view, 200, 0, &pixel, 20));
+    EXPECT_EQ(pixel, kObject);
+    // With call flag 0x80 this wall does not mask.
     EXPECT_FALSE(Mask(view, 200, 0x80, &pixel, 10));
+    EXPECT_EQ(pixel, kObject);
 }
 
 TEST_F(ViewportDrawTest, DrawSurfaceClipsToTheViewAndKeepsTheKeyTransparent)
